The chain regression tests run each scenario from start to end with a single processor at work, so they say nothing about several instances playing at once. A host with the plugin on several tracks interleaves their blocks, and state shared by accident between instances could then change the sound while the tests still pass. We want a test that keeps all the scenarios in progress together and requires the same output bits each gives alone, naming the scenario and the first differing chunk on failure. It must work without a recorded fixture, and existing fixtures must stay valid.

At present runScenario is one function that owns everything about a run. It builds a ProcessorHarness and a TestPlayHead, prepares the processor, loops while start is less than total, pushes the last partial hash and returns the vector. Nothing can happen between two blocks except the next block of the same stream, so while a scenario runs no other scenario processor is at work.

That leaves a gap that matters for a plugin. A host with the plugin on several tracks calls one instance, then another, block after block. If a stage kept something in a static variable, such as the state of a random generator or the key of a cache, each instance would overwrite what another had left there. The caches I know of in the processor are members, so I expect no such fault today, but no comparison in these tests would reveal one.

A concrete case shows why repeating a run is not enough. Suppose a generator state were static and every preparation reset it. A scenario run alone would draw the same sequence each time, so two consecutive runs would agree and recorded hashes would match as well. With a second stream in progress, each would take draws meant for the other, and both outputs would change.

To interleave streams, I need a run that can pause between blocks. The locals of runScenario are exactly the state such a run has to keep, so I turn them into the members of a struct, ScenarioStream, and the loop body into processNextBlock. Most names stay as they are, so the processing code between the loop's head and its end needs no rewriting. runScenario becomes a short loop over one stream.

A smaller alternative would be a callback that runScenario calls between blocks, in which a companion processor handles some audio. That checks only one side, because the companion's output is not compared with anything. With streams as objects, every participant is also a subject of the test, and the scenarios already provide different rates, layouts and knob settings.

Adding new scenarios for this purpose would be wrong. The comparison with the fixture fails when a scenario has no recorded hashes, so a new entry would break the test on each library that has a fixture, and I cannot supply hashes without running the chain there. The new test therefore takes its expected values from runScenario in the same process. It needs no fixture, and the stored format does not change.

The existing hashes have to come out the same, so the order of operations matters. The play head is still set first, then the harness is prepared with the scenario's rate and 512, then the knobs are set. The buffer is still sized for the largest block. The channel counts are now read before the preparation instead of after it. They follow from the bus layout, which the harness sets in its constructor, so the values are the same.

Two details of the loop move. The for statement incremented block after each pass, and processNextBlock now does so after start has advanced, so the block size chosen through block % s.blockSizes.size() follows the same sequence. The final partial chunk was pushed after the loop. It is now pushed at the end of the block that makes finished() true, if framesInChunk is above zero.

Take a scenario of 0.5 seconds at 44100 Hz in blocks of one frame. The total is 22050 frames, which is five chunks of 4096 and a remainder of 1570. The present code pushes five hashes inside the loop and a sixth after it. Under the new code the block that brings start to 22050 pushes that sixth hash, so the vector again has six entries. If the total were an exact multiple of 4096, framesInChunk would be zero at the end and neither form would add an extra hash.

The order in which the streams advance needs some thought. Giving each stream one block per round would be simple, but a stream of single frames would then have covered very little time when a stream with blocks of 512 was finished, and most of it would run without company. I always advance the unfinished stream that is furthest behind in seconds, which is also closer to how a host moves its tracks along together.

For example, let the first stream have blocks of 512 frames at 48000 Hz and the second blocks of 256 at 44100 Hz. Both start at 0, and the first goes first because the comparison is strict. It is then at about 10.7 ms, so the second runs twice, reaching about 5.8 ms and then 11.6 ms, and the first takes its turn again. The position is counted at the scenario's own rate even after a preparation at another rate, because total is counted that way too. It only decides the order and never reaches the audio.

Object lifetime also needs care. The processor holds a pointer to the play head, so head is declared before harness and outlives it, and the destructor still clears the pointer. The stream keeps its own copy of the Scenario, so it does not depend on how long the caller's object lives. The harness contains a processor that cannot be copied, so the test holds the streams through std::unique_ptr, which needs the memory header.

The comparison of two hash vectors is now wanted in two places, so I move it into expectSameHashes. The fixture test keeps both its checks and its message with the frame and chunk, and the size check now also gives the scenario's name. An ASSERT inside a helper returns only from that helper. In the fixture test the comparison is the last step, so nothing changes there, and in the new test it means that one differing scenario does not hide the others.

What the new test should pin down is bit equality per chunk between a stream run in company and the same stream run alone. The cost is that it processes all the scenarios twice, once together and once one after another, which seems acceptable for a suite that already runs them in full. It interleaves calls on one thread, so it does not cover data races between threads. Those would need a different kind of test, and a hash comparison would be an unreliable way to find them.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,26 +151,22 @@
         return h;
     }
 
-    // The output of one scenario as one FNV-1a hash per 4096-frame chunk over
-    // the raw bits of every output channel, frame by frame.
-    std::vector<std::uint64_t> runScenario (const Scenario& s)
-    {
-        ProcessorHarness harness (s.layout);
-        auto& processor = harness.processor;
-        TestPlayHead head;
-        processor.setPlayHead (&head);
-        harness.prepare (s.sampleRate, 512);
-        harness.setKnobs (s.knobs.bleed, s.knobs.fuzz, s.knobs.grain, s.knobs.age);
+    // One scenario in progress: a processor of its own, fed a block at a time,
+    // and its output as one FNV-1a hash per 4096-frame chunk over the raw bits
+    // of every output channel, frame by frame. Several can be in progress at once.
+    struct ScenarioStream
+    {
+        const Scenario s;
+        TestPlayHead head; // outlives the processor that points to it
+        ProcessorHarness harness { s.layout };
+        MurkmoorAudioProcessor& processor = harness.processor;
 
         const int ins = processor.getTotalNumInputChannels();
         const int channels = harness.bufferChannels();
-        const auto total = (std::int64_t) std::llround (s.seconds * s.sampleRate);
-        const auto reprepareFrame = s.reprepareAt < 0.0 ? (std::int64_t) -1 : (std::int64_t) std::llround (s.reprepareAt * s.sampleRate);
-
-        int maxBlock = 0;
-        for (int size : s.blockSizes)
-            maxBlock = std::max (maxBlock, size);
-        juce::AudioBuffer<float> buffer (channels, maxBlock);
+        const std::int64_t total = (std::int64_t) std::llround (s.seconds * s.sampleRate);
+        const std::int64_t reprepareFrame = s.reprepareAt < 0.0 ? (std::int64_t) -1 : (std::int64_t) std::llround (s.reprepareAt * s.sampleRate);
+
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
 
         std::vector<std::uint64_t> hashes;
@@ -179,7 +176,25 @@
         bool reprepared = false;
 
         std::int64_t start = 0;
-        for (int block = 0; start < total; ++block)
+        int block = 0;
+
+        explicit ScenarioStream (const Scenario& scenario) : s (scenario)
+        {
+            processor.setPlayHead (&head);
+            harness.prepare (s.sampleRate, 512);
+            harness.setKnobs (s.knobs.bleed, s.knobs.fuzz, s.knobs.grain, s.knobs.age);
+            buffer.setSize (channels, *std::max_element (s.blockSizes.begin(), s.blockSizes.end()));
+        }
+
+        ~ScenarioStream() { processor.setPlayHead (nullptr); }
+
+        bool finished() const { return start >= total; }
+
+        // How far the stream has come, counted at the scenario's own rate.
+        double seconds() const { return (double) start / s.sampleRate; }
+
+        // Processes and hashes one block; only for a stream that is not finished.
+        void processNextBlock()
         {
             const int n = (int) std::min<std::int64_t> (s.blockSizes[(size_t) block % s.blockSizes.size()], total - start);
 
@@ -217,12 +232,19 @@
                 }
             }
             start += n;
-        }
-        if (framesInChunk > 0)
-            hashes.push_back (hash);
-
-        processor.setPlayHead (nullptr);
-        return hashes;
+            ++block;
+            if (finished() && framesInChunk > 0)
+                hashes.push_back (hash); // the last chunk, cut short by the stream's end
+        }
+    };
+
+    // The hashes of one scenario, run from start to end by itself.
+    std::vector<std::uint64_t> runScenario (const Scenario& s)
+    {
+        ScenarioStream stream (s);
+        while (! stream.finished())
+            stream.processNextBlock();
+        return stream.hashes;
     }
 
     std::string hex (std::uint64_t h)
@@ -275,6 +297,15 @@
         return recorded;
     }
 
+    // Fails at the first chunk where the hashes differ, and names it.
+    void expectSameHashes (const char* name, const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (hex (actual[i]), hex (expected[i]))
+                << name << ": the output differs from frame " << i * chunkFrames << " on (chunk " << i << ")";
+    }
+
     class ChainRegression : public ::testing::TestWithParam<Scenario>
     {
     };
@@ -298,12 +329,7 @@
 
     const auto found = recorded.find (scenario.name);
     ASSERT_NE (found, recorded.end()) << "no hashes recorded for " << scenario.name << " in " << fixturePath();
-    const auto& expected = found->second;
-
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ (hex (actual[i]), hex (expected[i]))
-            << scenario.name << ": the output differs from frame " << i * chunkFrames << " on (chunk " << i << ")";
+    expectSameHashes (scenario.name, actual, found->second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ChainRegression, ::testing::ValuesIn (scenarios()),
@@ -312,6 +338,33 @@
                               std::replace (name.begin(), name.end(), '-', '_');
                               return name;
                           });
+
+// A host runs many instances, a block of one and then a block of another, at
+// whatever settings each has. Here all the scenarios are in progress at once,
+// the one furthest behind in time going next, and each must still give the
+// bits it gives alone: an instance shares no state with the others. This
+// needs no fixture, so it holds the chain to it on any C library.
+TEST (ChainInstances, InterleavedStreamsGiveTheOutputOfEachAlone)
+{
+    const auto all = scenarios();
+    std::vector<std::unique_ptr<ScenarioStream>> streams;
+    for (const auto& s : all)
+        streams.push_back (std::make_unique<ScenarioStream> (s));
+
+    for (;;)
+    {
+        ScenarioStream* next = nullptr;
+        for (const auto& stream : streams)
+            if (! stream->finished() && (next == nullptr || stream->seconds() < next->seconds()))
+                next = stream.get();
+        if (next == nullptr)
+            break;
+        next->processNextBlock();
+    }
+
+    for (size_t i = 0; i < all.size(); ++i)
+        expectSameHashes (all[i].name, streams[i]->hashes, runScenario (all[i]));
+}
 
 // Writes the fixture; skipped unless MURKMOOR_WRITE_CHAIN_FIXTURE is set.
 TEST (ChainFixture, Write)
